When the event loop on the notification thread fails without a termination request, the thread simply ends. Notifications already queued are then never delivered. post_notification still returns 1 for later ones, so their data piles up until a purge or termination. A failed wait should not silence a session for good. Delivery should resume after such a failure, with the pending notifications kept and in posting order. If it cannot be resumed after a few tries, the pending notifications should be dropped with their data released, and post_notification should return 0 from then on.

The loop in notifyThreadRtn calls sevMainloop, takes ntfy_lock and reads the terminating flag. If no termination is requested and rc is not 0, it traces "The notifications event loop failed" and returns 1. The accompanying comment says that the context is left for notification_term to free. So a single failure ends the only thread that ever runs deliverRtn, while everything else about the context still looks healthy.

The consequence shows up in post_notification. It refuses a post when terminating is set, but a failed loop does not set that flag. The event context also still exists, so sevPostNotifyEvent still accepts the event and the caller is told 1. By the contract of this module, 1 means that the data now belongs to the notification. Nobody is left to deliver it, so the block and its data wait for a purge or for termination.

As an example, suppose two statistics notifications with ids 0 and 1 are pending when sevMainloop returns -1. Under the present lines the thread returns 1, ids 0 and 1 stay in notifyList, and a third post gets id 2 and the result 1 without ever being delivered. With the new lines the thread builds a new event context, queues events for 0 and 1 in that order, and runs the loop again. The third post is delivered after them.

The pending list makes this possible. Each event carries only a notification code and a block id, and deliverRtn looks the block up in notifyList, so the list holds everything that is needed to queue the events again. A block leaves the list before its routines run, which means that queueing events for the blocks still listed cannot deliver anything twice.

The simplest alternative is to call sevMainloop again on the same event context, since that function may be entered again after it returns. I prefer a fresh context, because whatever made the wait fail may be tied to the descriptors of the old one. Another alternative is to set terminating on failure, so that posts are refused. That stops the pile-up but still silences the session, and it would make a later notification_term return early without joining the thread or freeing the context.

The replacement is built completely before the old event context is released. replaceEventContext creates the new context and its notify event, queues one event per pending block, and only then calls sevTerm on the old one and swaps the two fields. If any step fails, the new context is discarded and the old one stays in place. A thread that posts between two attempts therefore still finds a usable event context. Its event is lost with the old context, but its block is in the list and gets a new event.

All of this happens under ntfy_lock, so no post can slip in between the re-queued events and the swap. That also imposes a change on notification_term, which today releases the lock and then calls sevAbort on ctx->sevContext. Once the notification thread may replace that context, an abort outside the lock could reach one that has just been freed. I move the sevAbort call before release_lock. Posting already calls into the event context with ntfy_lock held, so this introduces no new lock order.

Retries need a bound, because a wait that always fails would otherwise spin. I count failures and give up at the fifth, waiting 20 ms times the count before each retry. With a permanent failure the waits are 20, 40, 60 and 80 ms, which is 200 ms in total before delivery stops. The lock is not held during these waits, so posters and purges are not held up by them.

The count should describe one run of failures, not the lifetime of a session. An event that reaches deliverRtn proves that the loop works, so deliverRtn sets the count back to 0. The count needs a home, and notificationsContext is declared in the header, which I leave alone. A small structure on the notification thread's stack holds the context pointer and the count, and it becomes the callback context of the notify event. Only that thread touches the count, so it needs no lock.

When the limit is reached, the context needs a state that means "no delivery any more". A null sevContext expresses this without a new field, because notifications_init returns a context only after startup has set it. stopDelivery clears the field under the lock, releases the event context and calls purge_notifications with a null owner, which frees the data as delivery would. post_notification then treats a null sevContext like termination and returns 0. The session code already checks for a result other than 1, so this is an outcome it is prepared for.

Termination during recovery deserves care. If notification_term sets terminating while the thread sleeps between attempts, recoverEventLoop sees the flag after taking the lock and does not replace anything. The thread enters sevMainloop once more on the old context, whose abort is pending, and then leaves through the normal check. If delivery has already been given up, sevContext is null and notification_term skips the abort. It can still join the thread, because the thread is not detached on that path.

selfTerminating is now read after the loop has ended for either reason. Dropping the pending notifications writes trace lines, and a trace routine could conceivably call notification_term on this very thread. In that case the thread has to free the context itself, as it does after a normal self-termination. The present failure path returns before it reaches that clean-up.

Startup keeps its behaviour. It makes one attempt, traces the same text when the event context or the notify event cannot be had, sets startupFailed and posts startupEvent. It shares createEventContext with the recovery, so the two places cannot drift apart in how they register deliverRtn. The cast that turns a block id into a pointer likewise moves into one helper, which both the normal post and the re-queueing use. The comments about that cast, about a block left queued and about the checks in freeContext need to follow.

A test should provoke a failing wait, and lowering the soft descriptor limit to zero probably does it, since ppoll rejects more entries than the limit allows. If the limit is restored between two attempts, notifications pending at that moment should arrive once each and in posting order. If it stays low, post_notification should return 0 after the retries, and notification_term should still return. A further case should call notification_term while the thread is between attempts and check that nothing is delivered afterwards.

@@ -33,6 +33,19 @@
 // reads it in defaultNotifyRtn. It is never null, since the setter puts the dropper in place of
 // null.
 std::atomic<BROKER_PROCESSOR_RTN> gBrokerProcessor{&droppingBrokerProcessor};
+
+// Recovery from a failed event loop: delivery is given up at this many failures in a row. Every
+// event that reaches deliverRtn starts the count again.
+constexpr int kLoopFailuresMax = 5;
+// The pause before a retry, in milliseconds, multiplied by the number of failures so far.
+constexpr int kLoopRetryDelayMs = 20;
+
+// The notification thread's view of its event loop, and the callback context of the notify event.
+// It lives on that thread's stack and only that thread uses it, so it needs no lock.
+struct eventLoop {
+  notificationsContext* ctx;
+  int failures;  // since the last event that reached deliverRtn
+};
 
 // Codes from CLNT_STATISTICS up to NOTIFY_CODE_MAX carry heap data that the notification code
 // releases with free. Data of lower codes stays the poster's.
@@ -113,19 +126,29 @@
   ctx->freeNotifyBlocks = block;
 }
 
+// Queues the event that makes deliverRtn look for `block`. Returns false when it was not queued.
+// Requires ntfy_lock.
+bool postBlockEvent(sevContextId sev, notifyEventId event, const cte_notify_block* block) {
+  return sevPostNotifyEvent(sev, event, block->ntfyCode,
+                            reinterpret_cast<void*>(static_cast<intptr_t>(block->ntfyId))) >= 0;
+}
+
 // Notify event handler, on the notification thread.
 void deliverRtn(contextPointer context, int notifyCode, void* notifyContext, int /*sequence*/,
                 notifyEventId /*id*/, sevContextId /*sevId*/) {
-  auto* ctx = static_cast<notificationsContext*>(context);
+  auto* loop = static_cast<eventLoop*>(context);
+  notificationsContext* const ctx = loop->ctx;
+  // An event that arrives proves that the loop works, even if its block has been purged.
+  loop->failures = 0;
   // The block id travels as a pointer-sized integer in the event context, the reverse of the cast
-  // in post_notification.
+  // in postBlockEvent.
   const int id = static_cast<int>(reinterpret_cast<intptr_t>(notifyContext));
   if (notifyCode < 0 || notifyCode > NOTIFY_CODE_MAX)
     return;
   MIOB_TRACE(ctx->miobp, "The %s notification event (%d)\n", charNotifyCode(notifyCode), id);
 
-  // If the lock cannot be taken, the block stays queued until a purge or the final freeContext
-  // releases it.
+  // If the lock cannot be taken, the block stays queued until a replaced event context brings a
+  // new event for it, or until a purge or the final freeContext releases it.
   if (wait_for_lock(ctx->ntfy_lock, -1) != THREAD_WAIT_DONE)
     return;
   // Once termination has begun nothing is delivered; freeContext's purge frees what is left.
@@ -160,6 +183,106 @@
   release_lock(ctx->ntfy_lock);
 
   dispatch(ctx, owner, data, code, id);
+}
+
+// Creates an event context with a notify event that calls deliverRtn, and stores the id of that
+// event through `eventPtr`. Returns null, with nothing left behind, when either cannot be had.
+sevContextId createEventContext(eventLoop* loop, notifyEventId* eventPtr) {
+  const sevContextId sev = sevInit(1);
+  if (sev == nullptr)
+    return nullptr;
+  const notifyEventId event = sevRegisterNotifyEvent(sev, &deliverRtn, loop);
+  if (event == nullptr) {
+    sevTerm(sev);
+    return nullptr;
+  }
+  *eventPtr = event;
+  return sev;
+}
+
+// Puts a new event context in place of the one whose loop failed and queues an event for every
+// pending notification, oldest first. Returns false when that is not possible; the old event
+// context then stays, so that posters still find one. Requires ntfy_lock, and no running loop.
+bool replaceEventContext(eventLoop* loop) {
+  notificationsContext* const ctx = loop->ctx;
+  notifyEventId event = nullptr;
+  const sevContextId sev = createEventContext(loop, &event);
+  if (sev == nullptr)
+    return false;
+  // The events still queued in the old context are lost with it, but the pending list has every
+  // block that was not delivered. Delivered blocks have left the list, so none is repeated.
+  for (const cte_notify_block* block = ctx->notifyList; block != nullptr;
+       block = block->ntfyNext) {
+    if (!postBlockEvent(sev, event, block)) {
+      sevTerm(sev);
+      return false;
+    }
+  }
+  sevTerm(ctx->sevContext);
+  ctx->sevContext = sev;
+  ctx->notificationEvent = event;
+  return true;
+}
+
+// Called when sevMainloop has failed. Returns true when the loop is to be entered again: with a
+// new event context, or with the old one when a termination was requested meanwhile. Returns
+// false when there have been too many failures in a row.
+bool recoverEventLoop(eventLoop* loop) {
+  notificationsContext* const ctx = loop->ctx;
+  MIOB_TRACE(ctx->miobp, "The notifications event loop failed\n");
+  for (;;) {
+    if (++loop->failures >= kLoopFailuresMax)
+      return false;
+    // The pause is taken without the lock, so posters and purges are not held up.
+    delay_thread(kLoopRetryDelayMs * loop->failures);
+    if (wait_for_lock(ctx->ntfy_lock, -1) != THREAD_WAIT_DONE)
+      return false;
+    // notification_term has aborted the old event context, which must therefore stay in place.
+    const bool stop = ctx->terminating != 0;
+    const bool replaced = !stop && replaceEventContext(loop);
+    release_lock(ctx->ntfy_lock);
+    if (stop)
+      return true;
+    if (replaced) {
+      MIOB_TRACE(ctx->miobp, "The notifications event loop restarts (%d)\n", loop->failures);
+      return true;
+    }
+    MIOB_TRACE(ctx->miobp, "Unable to replace the notifications event context (%d)\n",
+               loop->failures);
+  }
+}
+
+// Runs the event loop until a termination is requested (returns 0) or delivery cannot go on
+// (returns 1).
+int runEventLoop(eventLoop* loop) {
+  notificationsContext* const ctx = loop->ctx;
+  for (;;) {
+    // sevMainloop returns after sevAbort or on error. Only this thread replaces sevContext, so it
+    // may be read here without the lock.
+    const int rc = sevMainloop(ctx->sevContext);
+    if (wait_for_lock(ctx->ntfy_lock, -1) != THREAD_WAIT_DONE)
+      return 1;
+    const int stop = ctx->terminating;
+    release_lock(ctx->ntfy_lock);
+    if (stop)
+      return 0;
+    if (rc != 0 && !recoverEventLoop(loop))
+      return 1;
+  }
+}
+
+// Gives up delivery. The null sevContext makes post_notification refuse further notifications, so
+// the purge leaves nothing pending. The rest of the context stays for notification_term to free.
+void stopDelivery(notificationsContext* ctx) {
+  if (wait_for_lock(ctx->ntfy_lock, -1) != THREAD_WAIT_DONE)
+    return;
+  const sevContextId sev = ctx->sevContext;
+  ctx->sevContext = nullptr;
+  ctx->notificationEvent = nullptr;
+  release_lock(ctx->ntfy_lock);
+  sevTerm(sev);
+  MIOB_TRACE(ctx->miobp, "Notifications are no longer delivered\n");
+  purge_notifications(ctx, nullptr);
 }
 
 // Frees everything the context holds. The notification thread has ended (or is the caller,
@@ -174,7 +297,7 @@
     ctx->freeNotifyBlocks = next;
   }
   // These checks let freeContext also clean up a context that notifications_init built only in
-  // part.
+  // part, or one whose event context stopDelivery has already released.
   if (ctx->sevContext != nullptr)
     sevTerm(ctx->sevContext);
   if (ctx->startupEvent != THREADS_NONE)
@@ -194,14 +317,10 @@
     post_event(ctx->startupEvent);
     return 1;
   }
-  ctx->sevContext = sevInit(1);
-  if (ctx->sevContext != nullptr)
-    ctx->notificationEvent = sevRegisterNotifyEvent(ctx->sevContext, &deliverRtn, ctx);
-  if (ctx->sevContext == nullptr || ctx->notificationEvent == nullptr) {
+  eventLoop loop{ctx, 0};
+  ctx->sevContext = createEventContext(&loop, &ctx->notificationEvent);
+  if (ctx->sevContext == nullptr) {
     MIOB_TRACE(ctx->miobp, "Unable to initialize the notifications context\n");
-    if (ctx->sevContext != nullptr)
-      sevTerm(ctx->sevContext);
-    ctx->sevContext = nullptr;
     ctx->startupFailed = 1;
     release_lock(ctx->ntfy_lock);
     post_event(ctx->startupEvent);
@@ -210,25 +329,15 @@
   release_lock(ctx->ntfy_lock);
   post_event(ctx->startupEvent);
 
-  int self = 0;
-  for (;;) {
-    // sevMainloop returns after sevAbort or on error. The loop goes round again only when rc is 0
-    // and no termination was requested.
-    const int rc = sevMainloop(ctx->sevContext);
-    if (wait_for_lock(ctx->ntfy_lock, -1) != THREAD_WAIT_DONE)
-      return 1;
-    const int stop = ctx->terminating;
-    self = ctx->selfTerminating;
-    release_lock(ctx->ntfy_lock);
-    if (stop)
-      break;
-    // On a loop failure without termination the thread ends and leaves the context for
-    // notification_term to free.
-    if (rc != 0) {
-      MIOB_TRACE(ctx->miobp, "The notifications event loop failed\n");
-      return 1;
-    }
-  }
+  const int rc = runEventLoop(&loop);
+  if (rc != 0)
+    stopDelivery(ctx);
+  // Read only now, because a trace routine called by stopDelivery may have requested the
+  // termination on this thread.
+  if (wait_for_lock(ctx->ntfy_lock, -1) != THREAD_WAIT_DONE)
+    return 1;
+  const int self = ctx->selfTerminating;
+  release_lock(ctx->ntfy_lock);
   // The context is freed here only when notification_term ran on this thread. Nobody joins the
   // thread in that case, so it detaches itself.
   if (self) {
@@ -237,7 +346,7 @@
     detach_thread(get_object_id_thread());
     freeContext(ctx);
   }
-  return 0;
+  return rc;
 }
 
 }  // namespace
@@ -307,7 +416,8 @@
     return 0;
   if (wait_for_lock(ctx->ntfy_lock, -1) != THREAD_WAIT_DONE)
     return 0;
-  if (ctx->terminating) {
+  // Without an event context delivery has been given up, and nobody would ever take the block.
+  if (ctx->terminating || ctx->sevContext == nullptr) {
     release_lock(ctx->ntfy_lock);
     return 0;
   }
@@ -338,8 +448,7 @@
   MIOB_TRACE(ctx->miobp, "Posted %s notification (%d)\n", charNotifyCode(code), block->ntfyId);
   // Posting happens under the lock, so deliverRtn cannot search for this id before the outcome is
   // settled and a failed block taken back.
-  if (sevPostNotifyEvent(ctx->sevContext, ctx->notificationEvent, code,
-                         reinterpret_cast<void*>(static_cast<intptr_t>(block->ntfyId))) < 0) {
+  if (!postBlockEvent(ctx->sevContext, ctx->notificationEvent, block)) {
     // Not queued for delivery: take it back, the data stays the caller's.
     unlinkBlock(ctx, prevEnd, block);
     release_lock(ctx->ntfy_lock);
@@ -384,9 +493,12 @@
   ctx->selfTerminating = onOwnThread ? 1 : 0;
   if (onOwnThread)
     ctx->miobp = nullptr;  // the caller's block may be gone before the thread has cleaned up
-  release_lock(ctx->ntfy_lock);
-  // Makes sevMainloop return so the thread sees the terminating flag.
-  sevAbort(ctx->sevContext);
+  // Makes sevMainloop return so the thread sees the terminating flag. The lock is still held, so
+  // the thread cannot replace and free the event context meanwhile. There is none to abort once
+  // delivery has been given up.
+  if (ctx->sevContext != nullptr)
+    sevAbort(ctx->sevContext);
+  release_lock(ctx->ntfy_lock);
   // On the notification thread the running routine returns into the loop, which then frees the
   // context; the caller must not touch ctx afterwards.
   if (onOwnThread)
